An entry marked for percent encoding in the manifest should give back the very bytes of its path and link target. That fails when such a name begins with a UTF-8 byte order mark. `percentEncoded` leaves the mark raw at the front of its result, and `QString::fromStdString` drops a leading mark, so the manifest records a different name. Make the encoded text carry a leading mark in a form that survives this conversion and decodes to the original bytes. A mark further inside a name, and the answers of `isValidUtf8`, should stay as they are.

In the manifest code `percentEncoded` has one purpose: its result goes into the manifest as text, and decoding that text must give back the exact bytes of a name. Today it looks at one character at a time. A byte that starts no valid UTF-8 character is escaped, a "%" is escaped, and every other character is appended as it stands. That rule is right for the bytes taken alone, but it ignores what happens to the text next.

The manifest code passes the result to `QString::fromStdString`. That function decodes UTF-8, and Qt's decoder treats the three bytes EF BB BF at the very start of its input as a byte order mark and skips them. Those bytes are also the valid encoding of U+FEFF, so `characterLength` returns 3 for them and `percentEncoded` copies them through. The mark then disappears in the conversion, without any error.

Take a name made of the bytes EF BB BF, "a" and E9. Under the present lines `percentEncoded` returns the raw mark followed by "a%E9". After the conversion to `QString` only "a%E9" is left, and decoding that gives "a" and E9. Three bytes of the name are gone. Worse, a neighbouring file that really is called "a" and E9 encodes to the same "a%E9", so two different files end up with the same path text.

The name with the mark need not be the invalid one. The manifest encodes the path and the link target together as soon as either fails `isValidUtf8`. A symbolic link whose path is the mark followed by "notes" and whose target is "caf" and E9 is therefore encoded as a whole, and its path loses the mark although that path is valid UTF-8 throughout.

The remedy is to escape the mark when it stands at the front. For the first example the new result is "%EF%BB%BFa%E9". It begins with "%", so the converter finds no mark to skip, and decoding the escapes gives EF BB BF, "a" and E9 again. The path of the symbolic link becomes "%EF%BB%BFnotes", which decodes to its original bytes in the same way.

The decoder needs no change for this. `percentDecoded` is specified to read any "%" followed by two hexadecimal digits as one byte, whatever that byte is, so it already understands "%EF%BB%BF". A manifest written with the new text therefore stays readable by a program that has the present decoder, and the value of the `pathEncoding` key stays what it is. Text that has already lost its mark cannot be repaired, because nothing in it records the loss.

I considered making `isValidUtf8` return false for a leading mark, but the function promises strict UTF-8, and U+FEFF is a valid character. A false answer would contradict its name and would also change which entries are marked as percent-encoded. I leave its result alone and put a short comment above it, because a reader who meets the special case in `percentEncoded` will probably ask why the validity check has none.

I also considered escaping U+FEFF wherever it occurs. That would be a simpler rule, but it would change encoded text that survives the conversion today. Qt skips the mark only at the start of the input, and inside a name it is an ordinary character. For "a", EF BB BF and "%", both the present and the new lines return "a", the raw mark and "%25". Limiting the exception to the front changes only results that are currently damaged.

The check therefore belongs before the loop and not inside it. `percentEncoded` compares the first three bytes with the mark, appends their escapes when they match, and starts the loop at offset 3. In every other case the loop starts at offset 0, as now. This also handles a name that begins with two marks: the first is escaped and the second is kept raw, which is safe because it no longer stands at the front.

Short inputs need a moment of care. `substr(0, 3)` on a `std::string_view` that holds fewer than three bytes returns what there is, so an empty name or a name of only EF BB compares unequal and goes to the loop. There EF BB is a character cut off by the end, and both bytes are escaped as "%EF%BB", the same as today. A name that is exactly the mark becomes "%EF%BB%BF", and the loop then has nothing left to do.

Escaping now happens in two places, for the whole mark and for a single stray byte or "%". I do not want the digit table and the nibble arithmetic twice, nor the literal "%EF%BB%BF" beside code that computes the same form. A small helper, `appendEscaped`, takes a range of bytes and writes each one as "%" and two upper-case digits. The loop passes it a range of one byte, so the escapes it produces keep their present form.

The comments need attention as well. The summary at the top says that each recognised character is kept, which stops being true for a leading mark, so it has to name the exception. The comment on the constant should give the reason, namely the behaviour of `QString::fromStdString`, because nothing in the byte handling itself explains why this one character is special. The header's description also says that every other character stays, and it deserves a matching sentence when that file is next touched.

A test should pin down the exact text for the mark followed by "a" and E9, and the round trip through `percentDecoded`. It should also cover the mark alone, two marks in a row, the cut-off EF BB, and a mark in the middle of a name that stays raw. The most telling check passes the encoded text through `QString::fromStdString` and back before decoding it, since the bytes are lost exactly there. A round trip on `std::string` alone succeeds even with the present lines. Finally, `isValidUtf8` should still return true for a name that begins with the mark.

@@ -2,13 +2,19 @@
  * Checks, percent-encodes and decodes path bytes for the manifest. characterLength recognises one
  * strict UTF-8 character at a time; isValidUtf8 walks the bytes with it, percentEncoded keeps each
  * recognised character and escapes every other byte and each "%", and percentDecoded turns the
- * escapes back into bytes.
+ * escapes back into bytes. One recognised character is escaped as well: a byte order mark at the
+ * very start, which would not survive the way into the manifest.
  */
 #include "archive/ArchivePathText.h"
 
 namespace brimvale::archivepathtext {
 
 namespace {
+
+// U+FEFF in UTF-8. At the front of a text QString::fromStdString, which takes the encoded text into
+// the manifest, reads it as a mark of the encoding and drops it; further inside it is an ordinary
+// character and stays.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // The length of the valid UTF-8 character that starts at `at`, or 0 when none does there.
 std::size_t characterLength(std::string_view bytes, std::size_t at)
@@ -63,8 +69,22 @@
     return -1;
 }
 
+// Appends every one of `bytes` to `text` as "%" and two upper-case hexadecimal digits.
+void appendEscaped(std::string& text, std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += '%';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+}
+
 } // namespace
 
+// A byte order mark is valid UTF-8 wherever it stands, also at the start; only percentEncoded
+// treats it differently there.
 bool isValidUtf8(std::string_view bytes)
 {
     for (std::size_t at = 0; at < bytes.size();) {
@@ -78,18 +98,21 @@
 
 std::string percentEncoded(std::string_view bytes)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(bytes.size() + 8);
-    for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t at = 0;
+    // "\xEF\xBB\xBF" before "notes" becomes "%EF%BB%BFnotes": the text then starts with "%", and no
+    // byte of the name is taken for a mark of the encoding. A second mark right after it is safe.
+    if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        appendEscaped(text, byteOrderMark);
+        at = byteOrderMark.size();
+    }
+    while (at < bytes.size()) {
         const auto length = characterLength(bytes, at);
         // For "caf\xE9" the lone E9 becomes "caf%E9"; a "%" becomes "%25", so decoding never takes
         // it for an escape.
         if (length == 0 || bytes[at] == '%') {
-            const auto byte = static_cast<unsigned char>(bytes[at]);
-            text += '%';
-            text += digits[byte >> 4];
-            text += digits[byte & 0x0F];
+            appendEscaped(text, bytes.substr(at, 1));
             ++at;
         } else {
             text.append(bytes.substr(at, length));
